The vari-target tests build their table from one fixed description, so a test cannot give the target any other property. As a result, no test describes an inverse mass, a maximum distance or friction, and a mix-up between the three friction values would go unnoticed. Let a test describe further target properties, and check that these reach the body, that they are read only at the start, and that friction defaults to zero.

The VariRig constructor takes no arguments and passes WithMode a single string literal. For the target, that literal sets geometry, strength, lockTime and velocity, and then goes straight on to the interface. TSVariTarget also has massInverse, maxDistance and friction0 to friction2, with defaults of 2, 1 and three zeros. A test that uses this fixture can only ever see those five at their defaults, because it has no way to add a line to the description.

The three friction values are the weakest spot. With the present description, all of them are 0 on the target, and the body's own m_Friction array also starts at zero. If friction1 and friction2 were swapped on the way to the body, or never copied, the body would still hold 0, 0, 0. With 0.125, 0.25 and 0.5 in the description, a swap gives 0.125, 0.5, 0.25 and a missing copy leaves a 0, so either mistake fails a check. The inverse mass 4 and the maximum distance 0.75 likewise differ from their defaults and from each other.

I give the constructor one string parameter with an empty default. Each existing `VariRig t;` therefore still compiles and builds exactly the same description as today. The alternative is to write these properties into the shared description, but then every test would run with them and the defaults could no longer be checked through the fixture. A second fixture would repeat the interface lines and the connections for the sake of five properties. The parameter is explicit, so a plain string does not silently turn into a rig.

The extra lines go directly after the velocity line, before the interface is created. That keeps everything about v together, and v already exists at that point. Each line has to end with its own newline, because the interface's first line follows immediately; the comment on the constructor says so. Concatenation works because the parameter is a std::string, so the literals on both sides of it join through its operator+. All the values I use are exact in binary floating point, so EXPECT_EQ is safe for them.

The new cases should pin down three things. First, each described value arrives in its own field, while the strength of 50 from the shared lines is still there. Second, calling SetmaxDistance or Setfriction1 on the target after the start leaves the body at 0.75 and 0.25; the target's properties reach the body once, when its geometry is initialised, and so far the setter check beside the new cases does this for strength. Third, a rig without extra lines gives a body with no friction. I leave signals out of these cases: how the maximum distance affects the reported position is a separate question, and I would have to check it before expecting any numbers.

@@ -16,9 +16,12 @@
 // and targetUnlocked all arrive as p.void, peek and posUpTo0 both as p.float, so a journal tells
 // them apart only by order and count; the tests check m_Hitted and m_Locked where that matters.
 struct VariRig {
-    VariRig()
+    // targetLines go into the description right after the target's own lines, for properties those
+    // leave out; each line ends with its own "\n".
+    explicit VariRig(const std::string& targetLines = "")
         : rig(WithMode("v = VariTarget()\nv.geometry = \"col_spinner\"\nv.strength = 50.0\nv.lockTime = 0.5\n"
-                       "v.velocity = 0.2\n"
+                       "v.velocity = 0.2\n" +
+                       targetLines +
                        "vi = VariTargetInterface()\nvi.Owner = mode\nvi.Resource = v\n"
                        "connect(vi.hit, p.void)\nconnect(vi.targetLocked, p.void)\n"
                        "connect(vi.targetUnlocked, p.void)\nconnect(vi.peek, p.float)\n"
@@ -74,6 +77,31 @@
     EXPECT_EQ(t.body->m_Strength, 50.0f);
 }
 
+// The properties the rig's own lines leave out. Each gets a value of its own, so one that lands in
+// another's field shows.
+TEST(VariTarget, DescribedMassDistanceAndFrictionReachTheBody) {
+    VariRig t("v.massInverse = 4.0\nv.maxDistance = 0.75\n"
+              "v.friction0 = 0.125\nv.friction1 = 0.25\nv.friction2 = 0.5\n");
+    ASSERT_NE(t.body, nullptr);
+    EXPECT_EQ(t.body->m_MassInverse, 4.0f);
+    EXPECT_EQ(t.body->m_MaxDistance, 0.75f);
+    EXPECT_EQ(t.body->m_Friction[0], 0.125f);
+    EXPECT_EQ(t.body->m_Friction[1], 0.25f);
+    EXPECT_EQ(t.body->m_Friction[2], 0.5f);
+    EXPECT_EQ(t.body->m_Strength, 50.0f);
+    // These too are read at the start only.
+    t.target->SetmaxDistance(2.0f);
+    t.target->Setfriction1(1.0f);
+    EXPECT_EQ(t.body->m_MaxDistance, 0.75f);
+    EXPECT_EQ(t.body->m_Friction[1], 0.25f);
+}
+
+TEST(VariTarget, WithoutDescribedFrictionTheBodyHasNone) {
+    VariRig t;
+    ASSERT_NE(t.body, nullptr);
+    for (f32 friction : t.body->m_Friction) EXPECT_EQ(friction, 0.0f);
+}
+
 TEST(VariTarget, AShotGivesHitThenLockAndPeekThenUnlockTheFrameAfter) {
     VariRig t;
     Call(t.mode, "activate");
